The WindowNames test checks a window's name with no words known and with four words, the first made of ASCII characters. It leaves one word, two words, a Chinese first word in the file stem and a source that has no words for the form unchecked, although real windows are likely to be named that way. Cover these cases, and check the words themselves and the switch from one source to another. A test that ends early must also leave the previous source of words in place.

The WindowNames test installs an empty source with setWindowWords, checks displayName and fileStem, installs a lambda that knows only Form7, checks both again, and finally calls setWindowWords(before). The source is global state, so that last line matters to any later test in the same program. It runs only if nothing throws on the way. A failed EXPECT_EQ does not stop the test, but an exception from displayName or fileStem does, and then the empty source or the lambda, whichever was set last, stays installed.

The coverage is also narrower than it looks. With no source, both functions give "Form70". With the lambda there are four words, of which three appear before the caption. The lambda returns an empty list for any form other than Form7, yet the test only ever uses the one definition, whose name is Form7, so that branch never decides a result. One word and two words are the cases where a misplaced separator would show, and nothing here exercises them.

The file stem has a gap of its own. Its only word so far is "A/B:C*D?E\"F<G>H|I\\J\tK", which is pure ASCII, while the Chinese words in that list reach displayName alone. fileStem is meant to replace control characters as well as punctuation, so it probably looks at single bytes. The bytes of a UTF-8 Chinese character are negative where char is signed, and a careless comparison with the space character would take them for control characters. A Chinese first word that must come back unchanged pins this down.

For the restore I choose a small scope guard, WordsFrom, which keeps what setWindowWords returns and hands it back in its destructor. A gtest fixture with TearDown would also work, but gtest requires every test of a suite within one program to share the same fixture class. If another test file has plain tests in a WindowNames suite, which I would have to check, a fixture here would clash with them. The guard leaves the existing TEST as it is and can be nested, which the switch between sources needs. Guards in one scope are destroyed in reverse order, so in the existing test the four-word source goes first, then the empty one, and the source from before the test is back at the end. I delete the copy constructor, because a copied guard would restore twice.

The lambda moves into a helper, wordsOfSample, which takes the words and answers for Form7 only. Each case then states just its words. The existing checks keep their inputs and their expected strings, including the three-word limit and the full-width stem.

Take the word list {"外埠采购", "申请汇票"}. No present check uses it; with the new case the display name must be "外埠采购 · 申请汇票（Form70）" and the stem "外埠采购". With only the first word, the display name must be "外埠采购（Form70）", with no trailing separator. An empty list from an installed source must give "Form70" for both, the same as having no source at all. These expectations follow from the documented contract of displayName and fileStem: the words separated by " · ", then the caption in full-width parentheses, or the caption alone when there are no words.

The last test asks windowWords directly, since the other checks only see its result through the formatted name. Given 甲, 乙, 丙 and 丁 it must return the first three for Form7 and nothing for Form8. Inside an inner scope a second source supplies 戊, and windowWords must follow it at once. When that scope closes, the first three words must be back. This checks that setWindowWords really returns the source it replaces, which the old test relied on without looking, and it would also catch words being remembered from an earlier source.

@@ -27,6 +27,23 @@
     return b.build();
 }
 
+// Sets where the words come from; the source it replaces is back when the
+// scope ends, however it ends.
+struct WordsFrom {
+    explicit WordsFrom(WindowWords source) : before(setWindowWords(source)) {}
+    ~WordsFrom() { setWindowWords(before); }
+    WordsFrom(const WordsFrom&) = delete;
+    const WindowWords before;
+};
+
+// A source that knows the sample's form only.
+WindowWords wordsOfSample(const std::vector<std::string>& words) {
+    return [words](const std::string& form) -> std::vector<std::string> {
+        if (form != "Form7") return {};
+        return words;
+    };
+}
+
 TEST(BoxLabel, TheLabelOrTheHeadsABoxStandsBeside) {
     const WindowDef def = sample();
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,17 +61,43 @@
 
 TEST(WindowNames, WordsThenCaptionAndAFileStemThatIsOneName) {
     const WindowDef def = sample();
-    const WindowWords before = setWindowWords({});
+    const WordsFrom none(WindowWords{});
     EXPECT_EQ(displayName(def), "Form70");  // no words known: the caption alone
     EXPECT_EQ(fileStem(def), "Form70");
 
-    setWindowWords([](const std::string& form) -> std::vector<std::string> {
-        if (form != "Form7") return {};
-        return {"A/B:C*D?E\"F<G>H|I\\J\tK", "乙", "丙", "丁"};
-    });
+    const WordsFrom four(wordsOfSample({"A/B:C*D?E\"F<G>H|I\\J\tK", "乙", "丙", "丁"}));
     EXPECT_EQ(displayName(def), "A/B:C*D?E\"F<G>H|I\\J\tK · 乙 · 丙（Form70）");  // three words at most
     EXPECT_EQ(fileStem(def), "A／B：C＊D？E＂F＜G＞H｜I＼J K");
-    setWindowWords(before);
+}
+
+TEST(WindowNames, FewerWordsThanThree) {
+    const WindowDef def = sample();
+    struct Case {
+        std::vector<std::string> words;
+        std::string name, stem;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Form70", "Form70"},  // a source without words for the form
+        {{"外埠采购"}, "外埠采购（Form70）", "外埠采购"},
+        {{"外埠采购", "申请汇票"}, "外埠采购 · 申请汇票（Form70）", "外埠采购"},
+    };
+    for (const auto& [words, name, stem] : cases) {
+        const WordsFrom source(wordsOfSample(words));
+        EXPECT_EQ(displayName(def), name);
+        EXPECT_EQ(fileStem(def), stem) << name;
+    }
+}
+
+TEST(WindowNames, TheWordsFollowTheFormAndTheSourceInPlace) {
+    const std::vector<std::string> firstThree = {"甲", "乙", "丙"};
+    const WordsFrom four(wordsOfSample({"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(windowWords("Form7"), firstThree);
+    EXPECT_TRUE(windowWords("Form8").empty());
+    {
+        const WordsFrom one(wordsOfSample({"戊"}));
+        EXPECT_EQ(windowWords("Form7"), std::vector<std::string>{"戊"});
+    }
+    EXPECT_EQ(windowWords("Form7"), firstThree);  // the replaced source again
 }
 
 }  // namespace
